When claimForEdit fails after the table has been claimed, the table stays claimed and the recovery can stay half done: some left copies may already be restored or renamed while others are not. The next call then takes the table as already claimed and reports success without recovering anything. Callers also take the copies of a claimed table for this program's own. A failed claimForEdit should leave the table and its left copies as it found them. It should also give the new claim back, whether the surrounding batch is stored or undone, so that a later attempt recovers properly.

The problem sits in the order of steps in claimForEdit. It reads isClaimed() into held, then calls claim(), and only after that takes the lock and recovers what another program left. Both later exits with false, the one after KorDatabaseBatch::lock and the one after putAside, leave the claim in place. On the next call held is true, so the function returns true at once. The early return assumes that an existing claim means a finished recovery, and the failure paths break that assumption.

The simplest example needs no broken database. KorDatabaseBatch::lock is documented to give 0 outside a batch. Suppose table T has a left copy at depth 0 and claimForEdit is called with no batch open. Today claim() gives 1, lock gives 0 and the result is false. A second identical call finds held true and returns true, although the copy at depth 0 is still there and no lock was taken. With the new code the first call also returns false, but it gives the claim back, so the second call returns false again. Once a batch is open, the call recovers the copy.

The second example concerns partial work. Say T has left copies at depths 0 and 1, neither of which can be restored, and the second rename gives 0. Today the copy at depth 0 has already become T_LeftCopy1, assuming that name was free, when the function returns false. The copy at depth 1 keeps its name. With the new code the rename of the first copy is undone together with the rest, so both copies keep their names and the claim is given back. If the copy at depth 1 could be restored but renaming the one at depth 0 failed, today the rows of T would already be replaced and the copy at depth 1 gone. That is taken back as well.

The leftover claim matters beyond claimForEdit itself. Callers in KorOdbcManCopies.cpp check isClaimed() before they drop a copy, on the grounds that otherwise the copy belongs to another program. A claim that survives a failed recovery makes that check pass for copies that are still another program's leftovers, and those may hold the only good state of the table.

For the all-or-nothing part, restore already has the right pattern: it opens a KorDatabaseBatch, turns an exception into -1, and ends the batch on 1 or undoes it on anything else. I move that pattern into a small template, asWhole, and let both restore and the recovery run through it. Writing the same try block a second time in claimForEdit would work too, but two copies of the rule for when to undo could drift apart.

For restore the results stay as they are. A failed restoreTableStructure still gives -1, any other result of restoreTable is passed on, and a copy that still exists after a reported success still gives 0. The one difference is that the final has(depth) check now runs inside the try block. If it threw, restore would return -1 after undoing the batch, instead of letting the exception out.

The recovery itself moves into a function, recover, that works on a TableCopies through its public members. It returns 1 at once when there are no copies or when bringBack restores them all. Otherwise it calls putAside for each copy that remains and stops at the first result other than 1. At the end it asks hasAny() once more, because the aim of putting copies aside is that their names are free for the new edit. If a name is still taken, the recovery counts as failed and is undone.

The batches nest as I need them. bringBack still calls restore for each depth, and each restore has its own inner batch, so a copy that cannot be restored undoes only its own attempt and the loop continues. The batch around the recovery is undone only when the recovery as a whole fails. Undoing it also takes back inner batches that have already ended, which the documentation of KorDatabaseBatch::undo states. I put a short comment into bringBack, since this independence is now less obvious.

I keep the lock outside the new batch. Taken inside, it would succeed even when the caller has no batch open, because the recovery's own batch would count as the open one, and the lock would then end with the recovery. Calling lock first keeps the present requirement that the caller opens a batch, and the lock lasts for the caller's work afterwards.

Giving the claim back needs more care than one call of release(). According to its documentation, releaseTable inside a batch takes effect at the end of the batch, and only if the batch is stored. A caller that sees false probably undoes its batch, and then the claim would survive. Therefore giveUp calls releaseTable and also registers the same call with KorDatabaseBatch::whenUndone. The callback holds its own copies of the data source and the table name, since the TableCopies object may be gone by then. It cannot take away an older claim, because giveUp is reached only when held was false.

Some points about the access service remain to be checked. One is what isTableClaimed reports between the release and the end of the batch, because a retry inside the same batch might still find the table claimed. Another is whether the whenUndone callback also runs for a batch in which nothing was written except the release. Neither makes the result worse than today's, where the claim is always kept.

The last check in recover depends on has(depth) being accurate right after a rename. drop already calls resetCachedTable after its statement, whatever the statement returned, while putAside does not. I share that step through takeName, so a rename also resets the cached entry for the old name. The SQL texts and the return values of drop and putAside stay the same, and aside is still set only when the rename gives 1.

A test should call claimForEdit outside a batch with a left copy present, and expect false, isClaimed() false and the copy unchanged. It should then call it inside a batch and expect true with the copy restored. A second test should make one of two renames fail, if the test setup can do that, and expect both copies under their old names and the table's rows unchanged. It should cover the caller storing its batch as well as undoing it, and check afterwards that the claim is gone. The successful path also needs a check that copies which do not fit still end up under _LeftCopy names.

@@ -4,7 +4,8 @@
  * Copies are taken with copyTable, dropped with DROP TABLE and written back inside a database
  * batch, but only when their columns are a leading prefix of the table's. claimForEdit claims the
  * table. On the first claim it locks the database, restores copies left behind, deepest first, and
- * renames any it cannot restore to a free "_LeftCopy" name.
+ * renames any it cannot restore to a free "_LeftCopy" name. When this fails, all of it is taken
+ * back and the claim is given up, so that the next claim starts the recovery anew.
  */
 #include "TableCopies.h"
 
@@ -17,6 +18,54 @@
 
 using Man = KorOdbcMan;
 using Access = KorDatabaseAccess;
+
+namespace {
+
+/// Runs steps in a batch of their own. Their writes stay when they give 1, else all are taken back.
+template <class Steps>
+int asWhole(Steps steps)
+{
+    KorDatabaseBatch batch;
+    int result = -1;
+    try {
+        result = steps();
+    } catch (...) {
+        result = -1;
+    }
+    return result == 1 ? batch.end(1) : batch.undo(result);
+}
+
+/// Executes a statement that takes the name away from a table, by dropping or renaming it.
+int takeName(const eDSN& dsn, const KorString& name, const KorString& sql)
+{
+    const int result = Access::doSQLStatement(dsn, sql);
+    // The cached entry for the name is cleared whatever the statement returned, so the next lookup
+    // reads the database again.
+    Access::resetCachedTable(dsn, name);
+    return result;
+}
+
+/// Gives back a claim that was made in the open batch, whether that batch is stored or undone.
+void giveUp(const eDSN& dsn, const KorString& table)
+{
+    // The release counts only if the batch is stored. If it is undone, the release is repeated then.
+    KorDatabaseBatch::whenUndone(dsn, [dsn, table] { Access::releaseTable(dsn, table); });
+    Access::releaseTable(dsn, table);
+}
+
+/// Brings back the copies that were left and puts aside those that stay. 1 when no copy has its name any more.
+int recover(const TableCopies& table)
+{
+    if (!table.hasAny() || table.bringBack())
+        return 1;
+    KorString aside; // overwritten each time, and not needed here
+    for (int depth = 0; depth < Man::kCopies; ++depth)
+        if (table.has(depth) && table.putAside(depth, aside) != 1)
+            return 0;
+    return table.hasAny() ? 0 : 1;
+}
+
+} // namespace
 
 // m_table is derived from m_logical, which works because m_logical is declared first and so
 // initialised first.
@@ -42,11 +91,7 @@
 int TableCopies::drop(int depth) const
 {
     const KorString name = copy(depth);
-    const int result = Access::doSQLStatement(Man::m_currentDSN, KorString::format(L"DROP TABLE [%s]", name));
-    // The cached entry for the name is cleared whatever the DROP returned, so the next lookup
-    // reads the database again.
-    Access::resetCachedTable(Man::m_currentDSN, name);
-    return result;
+    return takeName(Man::m_currentDSN, name, KorString::format(L"DROP TABLE [%s]", name));
 }
 
 /// True when the copy has the first columns of the table: Cancel drops those that were added behind.
@@ -70,17 +115,12 @@
     // A missing or ill-fitting copy gives -1 before any batch is opened, so nothing is changed.
     if (!has(depth) || !fits(depth))
         return -1;
-    KorDatabaseBatch batch;
-    int result = -1;
-    try {
-        if (KorOdbcGUI::restoreTableStructure(m_logical, logicalCopy(depth), Man::m_currentDSN) == 1)
-            result = KorOdbcGUI::restoreTable(m_logical, logicalCopy(depth), Man::m_currentDSN);
-    } catch (...) {
-        result = -1;
-    }
-    if (result == 1 && has(depth))
-        result = 0; // a copy that stays would come back over later work
-    return result == 1 ? batch.end(1) : batch.undo(result);
+    return asWhole([&] {
+        if (KorOdbcGUI::restoreTableStructure(m_logical, logicalCopy(depth), Man::m_currentDSN) != 1)
+            return -1;
+        const int result = KorOdbcGUI::restoreTable(m_logical, logicalCopy(depth), Man::m_currentDSN);
+        return result == 1 && has(depth) ? 0 : result; // a copy that stays would come back over later work
+    });
 }
 
 int TableCopies::putAside(int depth, KorString& aside) const
@@ -90,8 +130,9 @@
     // until no table has the name: if T_LeftCopy1 exists, T_LeftCopy2 is used.
     for (int number = 1; free.isEmpty() || Access::doesTableExists(Man::m_currentDSN, free) == 1; ++number)
         free = m_table + KorString::format(L"_LeftCopy%d", number);
-    const int result = Access::doSQLStatement(
-        Man::m_currentDSN, KorString::format(L"ALTER TABLE [%s] RENAME TO [%s]", copy(depth), free));
+    const KorString name = copy(depth);
+    const int result = takeName(
+        Man::m_currentDSN, name, KorString::format(L"ALTER TABLE [%s] RENAME TO [%s]", name, free));
     if (result == 1)
         aside = free;
     return result;
@@ -100,6 +141,7 @@
 bool TableCopies::bringBack() const
 {
     bool all = true;
+    // Each copy comes back in a batch of its own, so one that fails takes back none of the others.
     for (int depth = Man::kFourthCopy; depth >= Man::kFirstCopy; --depth)
         all = (!has(depth) || restore(depth) == 1) && all;
     return all;
@@ -120,16 +162,13 @@
         return false;
     if (held)
         return true;
-    if (KorDatabaseBatch::lock(Man::m_currentDSN) != 1)
-        return false;
-    KorString aside;
-    // Only when a copy remains after bringBack is each remaining one renamed. aside is overwritten
-    // each time and ends with the last new name.
-    if (hasAny() && !bringBack())
-        for (int depth = 0; depth < Man::kCopies; ++depth)
-            if (has(depth) && putAside(depth, aside) != 1)
-                return false;
-    return true;
+    // The lock is taken for the caller's batch, before the recovery opens its own.
+    if (KorDatabaseBatch::lock(Man::m_currentDSN) == 1 && asWhole([this] { return recover(*this); }) == 1)
+        return true;
+    // If the claim were kept, the next call would skip the recovery, and what another program left
+    // would pass for copies of this one.
+    giveUp(Man::m_currentDSN, m_table);
+    return false;
 }
 
 } // namespace korodbc
